Once the guide pages are open, rolling the mouse wheel over the picture does nothing, so the user has to aim at the small arrows to turn a page. Rolling down should go to the next page and rolling up to the previous one, one page at a time, on touchpads too.

CGuidePicture overrides only paintEvent among the event handlers, so a wheel event over the picture falls to the QWidget default, which ignores it. The picture is where the pointer naturally rests while someone reads a page, and scrolling is the usual gesture for moving on. The class already holds m_Guide, and next() and previous() are public on CSplashScreen, so the picture can turn the page itself.

I handle the wheel in CGuidePicture rather than in the window, because the gesture belongs to the picture and a handler on CSplashScreen would need a new declaration in its header. Calling next() and previous() means that the wheel takes the same path as any other caller, so the step text and the checked indicator should follow without extra work here. On the start page there is nothing to turn, so the event goes to the base class as it does today.

Touchpads send many small deltas, so I add them up in m_nWheel until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. An angleDelta().y() of -120 in guide mode does nothing today; with the handler it calls next() once. Four events of -30 leave m_nWheel at -30, -60 and -90, and the fourth calls next() and resets the sum to 0. A single +120 calls previous(). A purely horizontal scroll adds 0 and turns nothing.

One strong flick must not race through the pages. While m_Slide is active I therefore discard the wheel movement, and I do the same for events in the Qt::ScrollMomentum phase, which arrive after the fingers have left the touchpad. The cost is that a deliberate notch during a slide is lost, which seems acceptable for so short an animation. A test should send wheel events to the picture and check stepText() after one full notch down, after partial deltas that sum to 120, and after a notch up. It should also check that the start page ignores the wheel.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "strings/localizedstring.h"
 #include "strings/stringids.h"
@@ -113,6 +114,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frameImage()); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The start page has nothing to turn, so the base class ignores the event there.
+        if (!m_Guide.m_bGuideMode) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Movement during a slide and the momentum after a touchpad gesture are dropped, so one
+        // flick does not run through several pages.
+        const bool drop = m_Guide.m_Slide.isActive() || event->phase() == Qt::ScrollMomentum;
+        m_nWheel = drop ? 0 : m_nWheel + event->angleDelta().y();
+        if (qAbs(m_nWheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // A positive sum means that the wheel was rolled up, away from the user.
+        const bool back = m_nWheel > 0;
+        m_nWheel = 0;
+        back ? m_Guide.previous() : m_Guide.next();
+    }
 
 private:
     void drawStart(QPainter& painter) const
@@ -198,6 +218,7 @@
     }
 
     CSplashScreen& m_Guide;
+    int m_nWheel = 0; // wheel movement not yet turned into a page; touchpads send it in small parts
 };
 
 // Creates the controls at their designed sizes, scales them to the screen, loads the images and
